The limit document has four sections, and DecodeLimit reads all of them, but a limit type can only reach two. Every type other than "bucket" means the URI limits, so asking for "auth" silently yields the method map and member name of uri_limit. Let "auth" select auth_limit and "url_process" select uri_process_limit, both for the method map and for the section name, so that these limits can be looked up and addressed like the others. "bucket", "url" and unknown types must keep their present meaning, and decoding must not change.

DecodeLimit fills four Radio members of Limit: BucketLimit, URILimit, URIProcessLimit and AuthLimit. LimitSection and LimitTypeMethods then translate a limit type into a section, and both do so with a single comparison against "bucket". Everything that fails the comparison falls through to the URI limits. The last two sections are therefore decoded, but no type word leads to them.

The fall-through also makes the gap hard to notice. LimitSection("auth") returns "uri_limit" today, and LimitTypeMethods with "auth" returns limit.URILimit.Limits. The two answers agree with each other, so a change made for "auth" would be computed from the URI settings and addressed to the URI section without any error. The command code uses the pair in exactly this way: it takes the method map from LimitTypeMethods, scales it, and builds the target path from LimitSection plus ".limits".

The smallest solution would be two more comparisons in each function. I don't want that, because the comment above LimitSection already warns that it must choose the same section as LimitTypeMethods, and longer conditional chains make it easier for the two to drift apart. DecodeLimit also spells out the same four JSON names next to the same four members. A single table, kSections, can hold the type word, the JSON key and a pointer to the Limit member. A small lookup, sectionOf, then serves both functions, and the agreement between them no longer depends on anyone keeping two conditions in step.

For the new words I choose "auth" for auth_limit and "url_process" for uri_process_limit. The second follows the existing convention that the type word "url" stands for uri_limit. "url" gets an entry of its own even though it would reach the same section through the fallback, because the table should state every supported word. The fallback stays for any other text: "uri", an empty string or a misspelling still selects the URI limits. Rejecting unknown words might be stricter, but both functions return a plain value with no room for an error, and callers may rely on the present answer.

Take a document whose uri_limit has a GET setting of capacity 100 and whose auth_limit has a POST setting of capacity 20. With the type "auth", LimitTypeMethods currently returns the map holding GET with 100, and LimitSection returns "uri_limit". With the table, the same call returns the map holding POST with 20, and the name is "auth_limit". For "bucket" the results are still BucketLimit.Limits and "bucket_limit", and for "url" they are still URILimit.Limits and "uri_limit".

DecodeLimit can walk the same table instead of repeating the names. Order matters here: the errors go into first, which keeps the earliest one, so a document with faults in two sections must still report the one that is read first. I therefore keep the table in the present reading order of bucket, uri, uri_process and auth, and say so in its comment. Each iteration passes the key and the address of the selected member to decodeSection, which is what the four separate calls do now.

LimitTypeMethods returns a reference into the limit that it receives. Applying a member pointer to that const object still names the object's own Radio, so the reference stays valid for as long as it does today and no map is copied. The table holds only string literals and member pointers, so it can be constexpr and needs no initialization at startup.

A test should check LimitSection for all four words and for one unknown word, and should give each section a different method so that LimitTypeMethods cannot pass by returning the wrong map. Another useful case is a document with type errors in two sections, where the earlier section's error must be the one reported. The command probably checks the type word before it calls these functions, so whether it lets "auth" and "url_process" through still has to be checked.

@@ -12,9 +12,10 @@
 
 // Decodes the limit document, scales a setting of it and writes settings back as JSON. Each Radio
 // may hold further Radios by name: a method's setting carries the overrides of its buckets, and
-// decoding and writing follow that nesting by recursion. For a change, LimitTypeMethods gives the
-// method map, checkLimitMultiplier turns the operator's text into a factor, and ScaleLimit returns
-// a changed copy with the old and new setting beside it. The document passed in stays as it was.
+// decoding and writing follow that nesting by recursion. For a change, a type word selects one of
+// the four sections, LimitTypeMethods gives its method map, checkLimitMultiplier turns the
+// operator's text into a factor, and ScaleLimit returns a changed copy with the old and new
+// setting beside it. The document passed in stays as it was.
 const std::vector<std::string> METHODS = {"HEAD", "GET", "PUT", "POST", "DELETE"};
 // Runs parallel to LimitMultiplier: checkLimitMultiplier finds the text here and takes the factor
 // at the same index, so both lists need the same length and order.
@@ -27,6 +28,33 @@
 // Settings nest two levels in use; far deeper nesting is refused rather than decoded by a
 // recursion as deep as the reader allows.
 constexpr int kMaxRadioDepth = 1000;
+
+// One section of the limit document: the type word that selects it, its member name in the JSON
+// and the member of Limit that holds it.
+struct SectionEntry {
+  std::string_view type;
+  std::string_view key;
+  Radio Limit::*radio;
+};
+
+// DecodeLimit reads the sections in this order and reports the first error, so the order decides
+// which error of a faulty document is seen.
+constexpr SectionEntry kSections[] = {
+    {"bucket", "bucket_limit", &Limit::BucketLimit},
+    {"url", "uri_limit", &Limit::URILimit},
+    {"url_process", "uri_process_limit", &Limit::URIProcessLimit},
+    {"auth", "auth_limit", &Limit::AuthLimit},
+};
+// Type words that are not in kSections mean the URI limits.
+constexpr const SectionEntry& kDefaultSection = kSections[1];
+
+const SectionEntry& sectionOf(std::string_view limitType) {
+  for (const SectionEntry& entry : kSections) {
+    if (entry.type == limitType)
+      return entry;
+  }
+  return kDefaultSection;
+}
 
 Error decodeRadio(const json::Value& v, Radio* out, int depth) {
   if (!v.IsObject())
@@ -117,22 +145,20 @@
   first.Add(json::GetBool(doc, "token", &out->Token));
   first.Add(
       json::GetMap<bool>(doc, "no_limit_type", "map[string]bool", &out->NoLimitType, decodeBool));
-  first.Add(decodeSection(doc, "bucket_limit", &out->BucketLimit));
-  first.Add(decodeSection(doc, "uri_limit", &out->URILimit));
-  first.Add(decodeSection(doc, "uri_process_limit", &out->URIProcessLimit));
-  first.Add(decodeSection(doc, "auth_limit", &out->AuthLimit));
+  for (const SectionEntry& entry : kSections)
+    first.Add(decodeSection(doc, entry.key, &(out->*entry.radio)));
   return first.Take();
 }
 
-// Must choose the same section as LimitTypeMethods, or a change would be read from one section and
-// addressed to another. Types other than "bucket" mean the URI limits.
+// Looks the type up through sectionOf, as LimitTypeMethods does, so that a change is addressed to
+// the section it was read from.
 std::string LimitSection(const std::string& limitType) {
-  return limitType == "bucket" ? "bucket_limit" : "uri_limit";
+  return std::string(sectionOf(limitType).key);
 }
 
 // Returns a reference into `limit`, which must outlive its use.
 const RadioMap& LimitTypeMethods(const Limit& limit, const std::string& limitType) {
-  return limitType == "bucket" ? limit.BucketLimit.Limits : limit.URILimit.Limits;
+  return (limit.*sectionOf(limitType).radio).Limits;
 }
 
 std::string EncodeRadio(const Radio& r) {
